Moving large contents through the X11 clipboard costs more copying than the data needs. When another program's text arrives in increments, each piece is copied twice and the collected text is moved again as it grows. The conversion to Latin-1 then handles plain ASCII one character at a time. When we offer large contents, the whole data is duplicated just to open the transfer. Since a read blocks its caller, please cut this work for large contents. The resulting text, the treatment of broken UTF-8, the time limits and the exchange with other clients must stay as they are.

The cost sits in three stages that each touch every byte of a large clipboard: collecting an incoming answer in `convert`, turning UTF-8 into Latin-1 in `utf8_to_latin1`, and setting up an outgoing `TRANSFER`. The backend calls `read_text` directly to fetch another program's text, so the time spent in the first two stages is time in which that caller waits. None of the three is wrong today. They simply do more work per byte than the result requires.

In the increment loop of `convert`, `read_all` copies the data that Xlib returns into a fresh vector called `piece`, and the loop then inserts `piece` at the end of `bytes`. So each piece costs an allocation and a second copy that serve only to find out whether the piece was empty. That question can be answered by comparing the size of `bytes` before and after the read. I therefore let `read_all` append to `bytes` directly and drop its third parameter, because every call then has the same destination.

The other cost in that loop is growth. `bytes` starts empty, so it is reallocated as pieces arrive, and each reallocation moves everything collected so far. The owner has already told us roughly what to expect: the `incr` property carries a size in format 32, which `read_all` currently fetches and ignores. Using it as a hint for `reserve` removes the reallocations when the number is right, and it needs no extra request because the value is in the reply we already hold.

The announced size must remain only a hint. It comes from another client, and by convention it is a lower bound, so the end of the answer still has to be the empty piece. I ignore values that are zero or negative and cap the reservation at 1 << 24 bytes, so that an absurd number cannot make us set aside an absurd amount of memory. A larger text still works, since the vector grows beyond the reservation as before. Format 32 data arrives from Xlib as longs, so I copy one long out with `memcpy`.

Take a text of 600000 bytes that arrives as 262144, 262144, 75712 and 0 bytes. Under the present lines, 600000 bytes are copied into the successive `piece` vectors and another 600000 from there into `bytes`. With a vector that doubles its capacity, growth moves a further 262144 bytes at the second piece and 524288 at the third. If the owner announces 600000, the new lines copy 600000 bytes out of Xlib's buffers into `bytes` and move nothing afterwards.

Reading the first property straight into `bytes` needs one precaution. At present its contents go into `first`, which is discarded when the type turns out to be `incr`. If a strange owner gave its announcement in format 8, those bytes would now be at the front of the text. I clear `bytes` before the increments start, which restores the present result and keeps the reserved capacity, because `clear` does not release memory. For an ordinary answer, the data is already where the caller wants it, so the move from `first` disappears.

In `utf8_to_latin1` every character goes through the classification of its lead byte, the bounds test, the computation of `code` and a `push_back`, even when it is ASCII and comes out unchanged. Most clipboard text is probably dominated by such bytes. I want to find the length of an ASCII run and append it in one call. A run can be measured eight bytes at a time, since a byte is ASCII exactly when its top bit is clear, and one mask tests that for a whole 64-bit word. Byte order does not matter for that test, and `memcpy` into the word avoids any alignment concern.

I only measure a run when the current byte is below 0x80. Text in which nearly every character is a multi-byte sequence then pays one comparison per character, which the present classification makes as well. It also guarantees that a measured run has at least one byte, so the loop always advances. Once ASCII is handled there, `extra` can no longer be 0, and both its zero case and the special case in the computation of `code` can go.

The ten bytes 47 72 C3 B6 C3 9F 65 20 31 32, which spell "Größe 12", show the difference. The present loop makes eight passes, one per character. The new loop makes four: a run of two bytes, C3 B6 giving F6, C3 9F giving DF, and a run of four bytes. Both produce 47 72 F6 DF 65 20 31 32. A stray continuation byte such as B6 on its own still gets -1 for `extra` and becomes '?', and a sequence cut off at the end still fails the same bounds test.

On the sending side, the transfer copies the clipboard's bytes with `assign`, although the local vector has no further use. `BYTE` is `std::uint8_t`, which is `unsigned char` on the platforms X11 runs on, so both vectors have the same type and the contents can be moved. For a picture of several megabytes this saves a second buffer of the same size and the copy that fills it. I also give the `XA_STRING` branch of `read_text` a pointer and a length, because assigning from iterators of another element type may go through a temporary string in some library versions.

I considered converting each piece to Latin-1 as it arrives, which would avoid holding the UTF-8 text at all. A multi-byte sequence may be split between two pieces, however, so the decoder would have to carry state from piece to piece, and `convert` would have to know about text. That is too much complexity for what remains after the copies are gone. The one-second limit restarted by each piece stays where it is.

A test should pin down results rather than speed. For the conversion, it should place an accented character at positions 0, 7, 8 and 9 of an otherwise ASCII text, and include broken and truncated sequences next to long runs. For increments, it should use announcements that are exact, too small, zero and far too large, and check that the text is complete each time. A large outgoing transfer should arrive byte for byte as the clipboard holds it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -156,7 +157,8 @@
   t.requestor = requestor;
   t.property = property;
   t.type = target;
-  t.data.assign(bytes.begin(), bytes.end());
+  // Nothing below reads bytes, so the transfer takes them over without a copy.
+  t.data = std::move(bytes);
   // A requestor that went away never deletes its pieces: keep only the latest few.
   if (transfers.size() >= 8) transfers.erase(transfers.begin());
   transfers.push_back(std::move(t));
@@ -186,6 +188,24 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Number of bytes at the start of `in` that are ASCII.
+std::size_t ascii_run(const unsigned char* in, std::size_t size)
+{
+  // ASCII bytes have their top bit clear, so one mask tests eight of them at once, whatever the
+  // byte order. Copying into a word avoids an unaligned access.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (size - n >= sizeof high_bits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + n, sizeof word);
+    if (word & high_bits) break;
+    n += sizeof word;
+  }
+  // Finds the exact end inside the last word, or goes through the few bytes that fill no word.
+  while (n < size && in[n] < 0x80) ++n;
+  return n;
+}
+
 // UTF-8 to Latin-1: what Latin-1 lacks, and any broken sequence, becomes '?'.
 std::string utf8_to_latin1(const std::vector<unsigned char>& in)
 {
@@ -193,9 +213,16 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
     unsigned char c = in[i];
+    // ASCII is the same in both encodings, so a whole run of it is taken over in one go.
+    if (c < 0x80) {
+      std::size_t run = ascii_run(in.data() + i, in.size() - i);
+      out.append(reinterpret_cast<const char*>(in.data() + i), run);
+      i += run;
+      continue;
+    }
     // Number of continuation bytes announced by the lead byte; -1 marks a byte that cannot start a
     // sequence, such as a stray continuation byte.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= in.size()) {
       out.push_back('?');
       ++i;
@@ -203,7 +230,7 @@
     }
     // The shifted mask keeps the payload bits of the lead byte: five, four or three for one, two
     // or three continuation bytes. C3 A9 gives 3, then 3 * 64 + 41 = 233, which is E9 in Latin-1.
-    unsigned long code = extra == 0 ? c : c & (0x3F >> extra);
+    unsigned long code = c & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       unsigned char n = in[i + static_cast<std::size_t>(k)];
@@ -256,7 +283,8 @@
   XFlush(dpy);
   XEvent e;
   if (!wait_event(SelectionNotify, e, deadline) || e.xselection.property == None) return false;
-  auto read_all = [&](bool remove, Atom* got, std::vector<unsigned char>& into) {
+  // Appends what the property holds to bytes.
+  auto read_all = [&](bool remove, Atom* got) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -266,31 +294,39 @@
                            &format, &count, &after, &data) != Success)
       return false;
     if (got) *got = actual;
-    // Only 8-bit data is collected; the 32-bit size in an increment announcement is left out.
-    if (data && format == 8) into.insert(into.end(), data, data + count);
+    // Only 8-bit data is collected; the 32-bit size in an increment announcement just tells how
+    // much memory to set aside. It is the owner's claim, so it is capped and nothing else relies
+    // on it.
+    if (data && format == 8) bytes.insert(bytes.end(), data, data + count);
+    if (data && format == 32 && actual == incr && count > 0) {
+      long size = 0;
+      std::memcpy(&size, data, sizeof size);
+      if (size > 0) bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), 1 << 24));
+    }
     if (data) XFree(data);
     return true;
   };
   Atom actual = None;
-  std::vector<unsigned char> first;
-  if (!read_all(false, &actual, first)) return false;
+  if (!read_all(false, &actual)) return false;
   if (actual != incr) {
     XDeleteProperty(dpy, owner, incoming);
-    bytes = std::move(first);
     *type = actual;
     return true;
   }
+  // The announcement is no part of the answer, even if it came as 8-bit data. Clearing keeps the
+  // memory that was set aside.
+  bytes.clear();
   // In increments: each deletion asks for the next piece, an empty one ends it.
   XDeleteProperty(dpy, owner, incoming);
   XFlush(dpy);
   for (;;) {
     if (!wait_event(PropertyNotify, e, deadline)) return false;
     if (e.xproperty.atom != incoming || e.xproperty.state != PropertyNewValue) continue;
-    std::vector<unsigned char> piece;
-    if (!read_all(true, type, piece)) return false;
+    std::size_t before = bytes.size();
+    if (!read_all(true, type)) return false;
     XFlush(dpy);
-    if (piece.empty()) return true;
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    // Nothing was appended: this was the empty piece.
+    if (bytes.size() == before) return true;
     // Every piece restarts the one-second limit, so it bounds the wait for the next piece and not
     // the whole transfer.
     deadline = now_ms() + 1000;
@@ -308,7 +344,7 @@
   if (convert(utf8, bytes, &type) && type == utf8) {
     latin1 = utf8_to_latin1(bytes);
   } else if (convert(XA_STRING, bytes, &type)) {
-    latin1.assign(bytes.begin(), bytes.end());
+    latin1.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
     return false;
   }
